A stored date-time is read only when a space separates date and time. Text in the common ISO 8601 form, such as 2026-12-12T08:30:15Z, silently gives the caller's default, so a date put into an archive by another program is lost. Such text should be read, with or without milliseconds or a zone. A time with a zone should come back as the same moment in local time.

ReadDateTime takes the trimmed text of a key and tries three patterns in turn: kDateTimeFormat, the same layout without milliseconds, and the bare date. In each pattern with a time part, date and time are separated by a space. A text with a T in that position therefore fails all three, and the function returns def. The caller cannot tell this from a missing key, because no fault is recorded here. Archives can also be exchanged as XML, so values written by other programs are probably a realistic source of such text.

The simplest idea is to put more patterns in the list, with the T as a quoted literal. That covers local times, but a trailing Z or an offset such as +01:00 needs further patterns and zone handling by hand. Qt already parses these forms through Qt::ISODateWithMs, including optional milliseconds, so I use that in a small helper. The helper first checks that the character after the ten-character date is a T. Without this check Qt may also accept some texts with a space that give def today, and I do not want to widen that case as a side effect. The new attempt comes after the existing patterns, so a text that one of them parses gives the same result as before.

The zone needs care. A text ending in Z parses to a QDateTime in UTC, and kDateTimeFormat has no zone field. If I returned that value unchanged and a caller stored it again, the UTC clock time would be written without its zone and then read as local time, which shifts the moment by the local offset. Converting with toLocalTime before returning avoids this. A text without a zone is already local, so the conversion leaves it as it is.

Take 2026-12-12T08:30:15.250 with an empty default. The present lines return the empty default, while the new ones return 12 December 2026, 08:30:15.250 local time. On a machine one hour ahead of UTC, 2026-12-12T08:30:15Z also gives the default at present and will give 09:30:15 local time. An empty text is shorter than the date part and still gives def. So does 2026-12-12T99:00:00, because Qt rejects the hour and the helper passes on an invalid value.

The signature stays the same, so callers need no change. The one difference they can notice is that a valid T form now returns its value instead of their default. A test should pin down the form without a zone, with and without milliseconds, and the forms with Z and with a numeric offset. The zoned results are best compared with a UTC QDateTime, so that the test does not depend on the machine's time zone, together with a check that timeSpec is Qt::LocalTime. It should also confirm that a malformed time after the T still returns the default.

@@ -13,6 +13,25 @@
 // Used for writing date-times and tried first when reading them, so milliseconds survive a round
 // trip.
 const char* const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// Length of the "yyyy-MM-dd" part that opens an ISO 8601 date-time.
+constexpr int kIsoDateLength = 10;
+
+// Parses ISO 8601 text with a 'T' between date and time, such as "2026-12-12T08:30:15Z";
+// milliseconds and zone are optional. Any other text gives an invalid value.
+QDateTime FromIsoText(const QString& text) {
+    // Qt also takes a space in place of the 'T'; such texts are left to the fixed formats.
+    if (text.size() <= kIsoDateLength || text.at(kIsoDateLength) != QLatin1Char('T')) {
+        return QDateTime();
+    }
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        return QDateTime();
+    }
+    // kDateTimeFormat has no zone, so a UTC or offset time would shift when stored and read again;
+    // as local time it keeps its moment.
+    return parsed.toLocalTime();
+}
 
 // A fresh system locale per call; OmitGroupSeparator keeps thousands separators out of formatted
 // numbers.
@@ -83,7 +102,8 @@
 }
 
 QDateTime CQmObjAr::ReadDateTime(const QString& key, const QDateTime& def) {
-    // A missing key gives empty text, which none of the formats parse, so `def` is returned.
+    // A missing key gives empty text, which neither the formats nor the ISO form parse, so `def`
+    // is returned.
     const QString text = ReadString(key, QString()).trimmed();
     // Formats go from most to least precise; a text with seconds but no milliseconds fails the
     // first and matches the second.
@@ -93,7 +113,9 @@
             return parsed;
         }
     }
-    return def;
+    // The archive itself never writes the ISO form, so it is tried last.
+    const QDateTime iso = FromIsoText(text);
+    return iso.isValid() ? iso : def;
 }
 
 void CQmObjAr::WriteInt(const QString& key, std::int32_t value) {
